The validity section of the summary describes some runs wrongly. For LP type 1, whose single group has no name, a share row that fails the check is labelled "の寄与割合の合計の行", starting with a particle that follows nothing. For a run with one trait, the LP has no proportionality row, yet the line of largest residuals still reports "比例の行で0.0e+00", as if such a row had been checked and met exactly. The section should name the share row properly for one group and give residuals for existing rows only. Summaries of two-group runs with several traits must keep their text.

Two statements in the validity section assume an LP shape that not every run has. row_name builds a share row's label as group_word plus "の寄与割合の合計の行", which reads well only when group_word returns a name. largest_residual starts at 0.0 and returns that value even when no row of the wanted kind exists, and validity_lines prints whatever it gets.

The first case is LP type 1. The declaration of group_word says that it gives no name for that type's one group, because the summary does not name it. Take an LP type 1 run whose share row sums to 0.95. The row misses 1 by far more than the tolerance, so failures prints "  の寄与割合の合計の行: 合計0.950000000". The line begins with a possessive particle that has no owner. It should read "  寄与割合の合計の行: 合計0.950000000". For LP type 0, row 0 has to stay "雄の寄与割合の合計の行".

candidate_name already handles the same situation correctly: it adds the group and "の" only when lptype is 0. I could copy that condition into row_name, but two copies of one wording rule are how the two functions came to disagree. I prefer a small helper, group_prefix, that returns "雄の" or "雌の" for LP type 0 and an empty string otherwise, with both functions calling it. candidate_name then gives exactly the text it gives now, and row_name takes the particle from the helper instead of holding it in its own literal.

The second case is a run with one trait. The LP has one share row per group and one proportionality row per trait other than the reference trait, so with ntrait equal to 1 there are only share rows. The loop in largest_residual then never matches for share_rows false, and the 0.0 it started from comes back. If the share row's residual is 1.1e-16 and no share leaves its bounds, the line today is "  最大残差: 合計の行で1.1e-16、比例の行で0.0e+00 (項の大きさに対する比)、範囲外れ0.0e+00". A reader takes that as a perfect result for a check that never took place. The same run should give "  最大残差: 合計の行で1.1e-16、範囲外れ0.0e+00". The data checks probably accept a single trait, which still has to be confirmed, but the formatting should be right for that shape in any case.

The cause is that 0.0 stands both for "the largest residual is zero" and for "there is no such row". Testing e.ntrait in validity_lines would hide the symptom, but the function would still return a misleading value. Returning std::optional<double> separates the two meanings where the rows are actually counted, and it follows the share_row flags of the check itself. The header <optional> is the only new include, and the file already relies on C++17 through std::string_view.

Inside the loop, value_or(0.0) supplies the starting value for the first matching row, so fmax still passes over a NaN exactly as before and the result for existing rows does not change. The explanation in parentheses, kResidualOf, says what a proportionality row's residual is relative to, so it belongs with that figure and disappears with it. For the share rows I keep 0.0 as the fallback. Each LP has at least one share row, so the fallback matters only for a check without any rows, and there the figure stays what it is today.

With two groups and several traits, both residuals exist and the pieces join in the same order with the same punctuation, so the line is identical character for character. The callers only print or inspect the returned string, and render_summary keeps its signature. Since broken_summary uses the same validity section, the corrected label also reaches the output for a broken solution, which is where a failing share row matters most.

Tests should pin down three things. A broken LP type 1 run with a share sum of 0.95 should have a line starting with "  寄与割合の合計の行", while its LP type 0 counterpart keeps "  雄の寄与割合の合計の行". A valid one-trait run should have a residual line without "比例の行". A valid run with two or more traits should still show that figure together with "項の大きさに対する比", even when the residual really is zero, since a measured zero is worth reporting.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,9 +36,15 @@
 
 std::string count(int64_t value) { return std::to_string(value); }
 
+// "雄の" for LP type 0. Empty for LP type 1: its one group has no name, so the particle would have
+// nothing to follow.
+std::string group_prefix(const Explanation& e, int group) {
+  return e.lptype == 0 ? group_word(e.lptype, group) + "の" : "";
+}
+
 // "個体番号101", with the group for LP type 0: "雄の個体番号101".
 std::string candidate_name(const Explanation& e, int group, int32_t id) {
-  return (e.lptype == 0 ? group_word(e.lptype, group) + "の" : "") + "個体番号" + count(id);
+  return group_prefix(e, group) + "個体番号" + count(id);
 }
 
 // "雄a / 雌b" for LP type 0, "a" for one group.
@@ -139,21 +146,23 @@
 // sizes and its median coefficient.
 constexpr char kResidualOf[] = "項の大きさに対する比";
 
-// The largest residual among the share rows, or among the proportionality rows.
-double largest_residual(const SolutionCheck& check, bool share_rows) {
-  // Stays 0 if no row is of the wanted kind. fmax passes over a NaN, so the result is the largest
-  // of the numeric residuals.
-  double largest = 0.0;
+// The largest residual among the share rows, or among the proportionality rows. Empty if the LP
+// has no row of the wanted kind, which is not the same as a largest residual of 0.
+std::optional<double> largest_residual(const SolutionCheck& check, bool share_rows) {
+  // fmax passes over a NaN, so the result is the largest of the numeric residuals.
+  std::optional<double> largest;
   for (int32_t r = 0; r < check.rows; ++r) {
-    if (check.share_row[r] == share_rows) largest = std::fmax(largest, check.residual(r));
+    if (check.share_row[r] != share_rows) continue;
+    largest = std::fmax(largest.value_or(0.0), check.residual(r));
   }
   return largest;
 }
 
+// "雄の寄与割合の合計の行" ("寄与割合の合計の行" for one group), or "形質2の比例の行".
 std::string row_name(const Explanation& e, int32_t row) {
   // The share rows come first, one per group, and the proportionality rows follow. With two
   // groups, rows 0 and 1 are share sums and row 2 is the first proportionality row.
-  if (row < e.group_count()) return group_word(e.lptype, row) + "の寄与割合の合計の行";
+  if (row < e.group_count()) return group_prefix(e, row) + "寄与割合の合計の行";
   return trait_name(e.trait_of_row(row)) + "の比例の行";
 }
 
@@ -192,9 +201,13 @@
   }
   line(out, "妥当性: 元の (尺度変換前の) データで LP の全行が許容誤差" + tolerance +
                 "以内、全寄与割合が範囲内");
-  line(out, "  最大残差: 合計の行で" + measure_text(largest_residual(v.check, true)) +
-                "、比例の行で" + measure_text(largest_residual(v.check, false)) + " (" +
-                kResidualOf + ")、範囲外れ" +
+  std::string residuals =
+      "  最大残差: 合計の行で" + measure_text(largest_residual(v.check, true).value_or(0.0));
+  // With one trait the LP has no proportionality row, and the line then gives no figure for one.
+  if (const std::optional<double> largest = largest_residual(v.check, false)) {
+    residuals += "、比例の行で" + measure_text(*largest) + " (" + kResidualOf + ")";
+  }
+  line(out, residuals + "、範囲外れ" +
                 measure_text(std::fmax(v.check.below_bound, v.check.above_bound)));
 }
 
